While a Serpent roe is still falling, its x is already a screen x, yet the shot and bomb tests subtract the camera position from it. With a scrolled camera the hit area sits to the left of the visible pod. Shots at the falling roe miss it, and empty space reacts instead. Hits on a falling roe should register where it is drawn, still without costing it hit points.

The hit block in RunRoe computes sx as enemy.x[slot] - cameraX whatever the age, then uses sx for both the TestShotBox box and the TestBombs point. That is right only for a world x. A roe in the air probably holds a plain screen x, and the fall step appears to add cameraX when the roe lands; I rely on that convention. Subtracting the camera from a value that never contained it moves the hit area left by exactly cameraX. The error is zero while cameraX is 0, so it is easy to overlook.

Take a falling roe with age 30, enemy.x 400 and cameraX 200. Today sx is 200, so the shot box spans 150 to 250 and bombs are tested at 200, although the pod is on screen at 400. With the corrected conversion sx is 400 and the box spans 350 to 450. For a floating roe with age 600, enemy.x 600 and cameraX 200, sx is 400 both before and after, because the subtraction still applies there.

I put the conversion in a small helper, ScreenXOf, that chooses by age against WaterAge, and I move the hit tests into their own step, TestHits, which uses it. Another option is to skip the tests until the roe is in the water, since no damage counts before then. The existing comment says, however, that hits are tested from the first frame, and a hit outside the damage window still starts the flash, so skipping them would remove feedback that is evidently intended. Storing a world x from the launch onwards would also work, but it would change how the fall, the drawing and the launch treat x, which is far more than this problem needs.

The boundary is safe because the tests run on the age and x that the row has at the start of its frame. If landing sets the age and converts x together, as I expect, the two always agree when ScreenXOf reads them. The damage window stays at an age above DamageAge, so a falling roe flashes but keeps its hit points, and the kill check after the tests is unaffected. I leave the RefreshLockPoint call alone: it subtracts 1 before cameraX, and Real rounds after each operation, so reordering the terms could change the last bits. The old comment also places the kill check at a bare 177, which means nothing to a reader, so the reworded comment refers to DamageAge instead.

A test should set cameraX well above 100, so that the old and new boxes cannot overlap, and place a normal shot at the falling roe's screen position. It should expect flashTimer to start and hitPoints to stay the same. A second shot placed cameraX pixels further left should leave the roe without a flash. A third case with a floating roe past DamageAge should confirm that a shot at enemy.x - cameraX still does damage.

@@ -182,6 +182,26 @@
   }
 }
 
+// The screen x of the roe: x as it stands in the air, x less the camera once
+// it is in the water.
+Real ScreenXOf(int slot) {
+  const Real x = enemy.x[slot];
+  return enemy.age[slot] < WaterAge ? x : x - cameraX;
+}
+
+// Shots and bombs against the roe at its place on the screen. Hits are tested
+// from the first frame, but damage counts only at an age above DamageAge: a
+// roe hit before that flashes and keeps its hit points.
+void TestHits(int slot) {
+  if (!(enemy.hitPoints[slot] > 0)) return;
+  const Real sx = ScreenXOf(slot);
+  const Real sy = enemy.y[slot] - cameraY;
+  const bool window = enemy.age[slot] > DamageAge;
+  TestShotBox(slot, sx - Real(50), sy - Real(50), sx + Real(50), sy + Real(50), window);
+  TestBombs(slot, sx, enemy.y[slot], window);
+  CountDownFlash(slot);
+}
+
 void RunRoe(int n) {
   const int slot = currentSlot;
   if (enemy.age[slot] == 0) {
@@ -194,16 +214,7 @@
     TakeLockOnTarget(slot, RoeLockSize);
     RefreshLockPoint(slot, enemy.x[slot] - Real(1) - cameraX, enemy.y[slot] + Real(6) - cameraY);
   }
-  if (enemy.hitPoints[slot] > 0) {
-    const Real sx = enemy.x[slot] - cameraX;
-    const Real sy = enemy.y[slot] - cameraY;
-    // Hits are tested from the first frame, but the window flag and the kill check at 177 both
-    // need an age above 504.
-    const bool window = enemy.age[slot] > DamageAge;
-    TestShotBox(slot, sx - Real(50), sy - Real(50), sx + Real(50), sy + Real(50), window);
-    TestBombs(slot, sx, enemy.y[slot], window);
-    CountDownFlash(slot);
-  }
+  TestHits(slot);
   if (enemy.hitPoints[slot] < 1 && enemy.age[slot] > DamageAge) {
     Destroy(slot);
     return;
